The tests for EXECUTE BLOCK statements say little about how wide each block parameter is declared. The one case with a value wider than its place compares just the start of the executed text. It would miss a wrong width on a later parameter, and it never checks that the long value is bound whole. We also want coverage for widths measured in bound bytes rather than literal length, nulls in narrow places, places with no known width, and widths kept when shapes are joined. A wrong width could make the server refuse or cut a record's value, so please pin these rules down.

The case that matters most is the statement called wider in the block test. It binds a quoted "1234567890", a null and a bare "1" to a block whose first place is declared nine bytes wide. The comment above it promises a text of its own and never a truncated value, but the check compares only the first 40 characters of the text.

Those 40 characters end in the middle of the second parameter, at "P2 VA". If widening gave P2 or P3 a wrong width, or damaged the block body, the comparison would still pass. The check on the module's own shape has the same limit, because it stops after 33 characters, just past the first parameter. The promise about truncation has no check at all, since Values() is never called on wider.

The rules themselves are stated in the headers. StatementShape says that a width counts the bytes of the bound text, that a width of 0 means unknown and makes the block declare the place as wide as its value, and that Widened gives every place at least the width of its value. These are contracts a test can hold the program to without knowing how the text is composed, so I take my expectations from there and from the parameter format that the block test already spells out.

For the existing case I replace both prefixes with the full text. Under the present lines the check on wider sees VARCHAR(10) for P1 and nothing useful after it. Under the new lines it must also find VARCHAR(4) for P2, VARCHAR(15) for P3 and the whole body with :P1, :P2 and :P3. The Values() check then requires "1234567890" to come back with all ten characters, followed by nullopt and "1". Nothing the prefixes caught is lost, because each full text begins with the prefix it replaces.

I write the expected text of the module's shape as a literal and do not compare it with an earlier statement's Text(). A statement whose values fit shares the module's shape object, so if widening changed that object in place, both sides of such a comparison would change together and the check would prove nothing. I also require that wider holds a different shape, and that a later record whose values fit gets the shared shape back. That matters because a shape is meant to be prepared once and executed for many records.

Next comes the question of what is measured. A quoted D'AGUA binds 6 bytes but its literal is 'D''AGUA', which is 9 characters long. In a place of width 6 it has to fit and keep VARCHAR(6), and in a place of width 5 it has to give VARCHAR(6), not VARCHAR(9). An implementation that measured the literal would get both wrong. I put these in a table that pairs the place's width with the width the text must declare; the value fits exactly when the two are equal.

The same table covers bytes against characters. The text "\xC3\x81GUA" is four letters in UTF-8 but five bytes, so a place of width 4 must become VARCHAR(5) while a place of width 5 stays as it is. I write the first letter as escapes so that the result does not depend on the encoding the compiler assumes for the source. The letter after the second escape is G, which is not a hexadecimal digit, so the escape ends where it should.

Nulls are the other trap in that table. Null() carries the text "null", four bytes, yet it binds nothing, so it must fit a place of width 1. The same goes for a bare " NuLL ", which reads as null despite its blanks. A quoted "null" is an ordinary four-byte string, and in a place of width 1 it must give VARCHAR(4). For each row I check Fits, whether the statement keeps the shared shape, the full text, and that SqlValues() equals what went in.

For a place of unknown width I use a block with widths 0 and 8 and bind the longer record first. A twelve-byte value must declare P1 as VARCHAR(12), and the next record's "abc" must declare it as VARCHAR(3), while P2 stays at VARCHAR(8) both times. This order matters: if the first record's width leaked into the shared shape, the second would come out as 12. I leave out the text of a shape that has no value for such a place, because the header only defines the width in terms of a value.

Widened also deserves a direct test, since BoundStatement shows only its result. With widths 2, 6 and 3 and the values "abcd", "12" and "x'yz", the result must declare 4, 6 and 4. The middle place shows that widening does not shrink a place that has room to spare, and the outer two show that more than one place can grow at once. I also compare the two renderings, because widths belong to the parameter list and the literal form has none.

Two small checks belong beside existing ones. The joined update shape has places of width 3, 1 and 1, the last coming from the appended tail, but its plain text shows only question marks, so a lost width would go unnoticed there. Wrapping that shape in a block makes the widths visible. In the replacement test, a block keeps its text after "//" becomes null, and I add that it keeps the shared shape object too, which is what saves preparing the statement again.

I considered building each block by hand inside each test, as the present tests do, but three tests need the same one-line insert with different widths. A small InsertBlock helper that takes the list of widths keeps the numbers under test next to the expected text. I also considered parsing the widths out of the text and comparing just those numbers. I decided against it, because a full comparison also catches a wrong placeholder name or separator, and the parser would be code that needs its own trust.

I leave one case out on purpose: what a block declares after ReplaceValue puts in a value wider than the place. The statement probably fits its widths again at that point, but the header does not say so in words, and that should be confirmed before a test fixes it. The new helper and tests name std::size_t, std::to_string and std::vector directly, so I include their headers, and the opening comment should also say that a value can raise its parameter's width.

@@ -3,19 +3,35 @@
  * declared width. A BoundStatement pairs a shared shape with exactly one SqlValue per place. It
  * gives a placeholder text with the values bound separately, and a rendered text with the values
  * written in as SQL literals. ExecuteBlock wraps a body so that each place becomes a block
- * parameter typed by its width. SqlValue has three forms: Bare, Quoted and Null.
+ * parameter typed by its width, or by the bytes its value binds when those are more. SqlValue has
+ * three forms: Bare, Quoted and Null.
  */
 #include "objcomuns/bound_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace objcomuns {
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
+
+// A block that inserts one value per given width.
+std::shared_ptr<const StatementShape> InsertBlock(const std::vector<std::size_t>& widths) {
+    StatementShape body;
+    body.Append("insert into T values (");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) body.Append(",");
+        body.AppendValue(widths[i]);
+    }
+    body.Append(");");
+    return std::make_shared<const StatementShape>(StatementShape::ExecuteBlock(body));
+}
 
 // A Bare text that reads "null" in any case, with blanks or control characters around it, binds
 // nothing but still renders as written. Any other Bare text binds and renders verbatim, unquoted.
@@ -71,6 +87,10 @@
     EXPECT_EQ(statement.Values(), (Values{"x'?", std::nullopt, "7"}));
     EXPECT_EQ(statement.Render(), "update T set A = 'x''?', B = null where C = 7");
     EXPECT_EQ(statement.Shape(), shape) << "a plain statement takes values of any length";
+    // The places keep their widths too, which a block of the joined shape declares.
+    EXPECT_EQ(StatementShape::ExecuteBlock(*shape).Text(),
+              "EXECUTE BLOCK (P1 VARCHAR(3) = ?, P2 VARCHAR(1) = ?, P3 VARCHAR(1) = ?) as begin "
+              "update T set A = :P1, B = :P2 where C = :P3 end");
 
     EXPECT_TRUE(BoundStatement().Empty());
     EXPECT_EQ(BoundStatement().Text(), "");
@@ -99,8 +119,17 @@
 
     // A value wider than its place gets a text of its own, never a truncated value.
     const BoundStatement wider(block, {SqlValue::Quoted("1234567890"), SqlValue::Null(), SqlValue::Bare("1")});
-    EXPECT_EQ(wider.Text().substr(0, 40), "EXECUTE BLOCK (P1 VARCHAR(10) = ?, P2 VA");
-    EXPECT_EQ(block->Text().substr(0, 33), "EXECUTE BLOCK (P1 VARCHAR(9) = ?,") << "the module's shape stays";
+    EXPECT_EQ(wider.Text(),
+              "EXECUTE BLOCK (P1 VARCHAR(10) = ?, P2 VARCHAR(4) = ?, P3 VARCHAR(15) = ?) as begin "
+              "EXECUTE PROCEDURE UPD_CONTA(:P1,:P2); insert into T(A) values (:P3); end");
+    EXPECT_EQ(wider.Values(), (Values{"1234567890", std::nullopt, "1"}));
+    EXPECT_NE(wider.Shape(), block);
+    EXPECT_EQ(block->Text(),
+              "EXECUTE BLOCK (P1 VARCHAR(9) = ?, P2 VARCHAR(4) = ?, P3 VARCHAR(15) = ?) as begin "
+              "EXECUTE PROCEDURE UPD_CONTA(:P1,:P2); insert into T(A) values (:P3); end")
+        << "the module's shape stays";
+    const BoundStatement next(block, {SqlValue::Quoted("222"), SqlValue::Null(), SqlValue::Bare("1")});
+    EXPECT_EQ(next.Shape(), block) << "a later record that fits shares it again";
 
     StatementShape plain;
     plain.Append("insert into T() values ();");
@@ -108,6 +137,60 @@
     // A block can't be wrapped again or appended into another shape.
     EXPECT_THROW(StatementShape::ExecuteBlock(*block), std::logic_error);
     EXPECT_THROW(StatementShape().Append(*block), std::logic_error);
+}
+
+// A value needs as many bytes as it binds: the quotes of its literal do not count, and a value
+// that binds nothing fits a place of any width.
+TEST(BoundStatement, BlockWidthsMeasureTheBoundText) {
+    const struct {
+        std::size_t width;
+        SqlValue value;
+        std::size_t declared;
+    } cases[] = {
+        {6, SqlValue::Quoted("D'AGUA"), 6},
+        {5, SqlValue::Quoted("D'AGUA"), 6},
+        {5, SqlValue::Quoted("\xC3\x81GUA"), 5},
+        {4, SqlValue::Quoted("\xC3\x81GUA"), 5},
+        {1, SqlValue::Null(), 1},
+        {1, SqlValue::Bare(" NuLL "), 1},
+        {1, SqlValue::Quoted("null"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.Literal() + " in " + std::to_string(c.width));
+        const bool fits = c.declared == c.width;
+        const auto block = InsertBlock({c.width});
+        const std::vector<SqlValue> values = {c.value};
+        EXPECT_EQ(block->Fits(values), fits);
+        const BoundStatement statement(block, values);
+        EXPECT_EQ(statement.Shape() == block, fits);
+        EXPECT_EQ(statement.Text(), "EXECUTE BLOCK (P1 VARCHAR(" + std::to_string(c.declared) +
+                                        ") = ?) as begin insert into T values (:P1); end");
+        EXPECT_EQ(statement.SqlValues(), values);
+    }
+}
+
+// A place of unknown width (0) follows the value of each record, not that of an earlier one.
+TEST(BoundStatement, BlockDeclaresAPlaceOfUnknownWidthAsWideAsItsValue) {
+    const auto block = InsertBlock({0, 8});
+    const BoundStatement longer(block, {SqlValue::Quoted("abcdefghijkl"), SqlValue::Null()});
+    EXPECT_EQ(longer.Text(),
+              "EXECUTE BLOCK (P1 VARCHAR(12) = ?, P2 VARCHAR(8) = ?) as begin insert into T values (:P1,:P2); end");
+    const BoundStatement shorter(block, {SqlValue::Quoted("abc"), SqlValue::Bare("7")});
+    EXPECT_EQ(shorter.Text(),
+              "EXECUTE BLOCK (P1 VARCHAR(3) = ?, P2 VARCHAR(8) = ?) as begin insert into T values (:P1,:P2); end");
+}
+
+// Places that are too narrow grow, a place with room to spare keeps its width.
+TEST(StatementShape, WidenedRaisesOnlyTheNarrowPlaces) {
+    const auto block = InsertBlock({2, 6, 3});
+    const std::vector<SqlValue> values = {SqlValue::Quoted("abcd"), SqlValue::Bare("12"), SqlValue::Quoted("x'yz")};
+    const StatementShape widened = block->Widened(values);
+    EXPECT_EQ(widened.Text(),
+              "EXECUTE BLOCK (P1 VARCHAR(4) = ?, P2 VARCHAR(6) = ?, P3 VARCHAR(4) = ?) as begin "
+              "insert into T values (:P1,:P2,:P3); end");
+    EXPECT_FALSE(block->Fits(values));
+    EXPECT_TRUE(widened.Fits(values));
+    EXPECT_EQ(widened.Render(values), block->Render(values));
 }
 
 // Only values equal in both form and text are replaced. Quoted "//" becomes Null, while Quoted
@@ -129,6 +212,7 @@
     block.ReplaceValue(SqlValue::Quoted("//"), SqlValue::Null());
     EXPECT_EQ(block.Render(), "EXECUTE BLOCK as begin insert into T(A, B, C) values (null, 'A''//''B', //) end");
     EXPECT_EQ(block.Text(), blockShape->Text());
+    EXPECT_EQ(block.Shape(), blockShape) << "null fits the place of the value it replaces";
     EXPECT_EQ(block.Values(), (Values{std::nullopt, "A'//'B", "//"}));
 }
 
